When a field of the entry row refuses its text on Enter, the operator gets a message but no help in finding the fault: nothing in the field is marked, so the wrong characters must be found and erased by hand while a contact is going on. After such a refusal, the field should select what has to be corrected: the characters past the limit, the wrong number or separator of a date or time, the first figure of a report, or the whole mode. Where a date or time cannot be narrowed to one fault, it should be selected whole. Messages and accepted values stay as they are.

The Enter handlers for the band, the call sign, the first name, the date, the time, the mode, the reports and the castle name share one pattern. They test the text, and when a test fails they call `m_s.messages->info` with a sentence and return. Nothing in those lines touches the field again, so after the box closes the operator still has the refused text, with no mark on the part that caused the refusal.

The code already knows more than it tells. When `Ind_A` holds more than 12 characters, the excess starts at position 12. When a report begins with a character outside 0 to 5, the fault is the first character. When `dateProblem` answers with a text, one of the numbers or separators is usually to blame. Selecting that part lets the operator type over it or delete it at once.

I want one small helper, `refuse`, that shows the message and then calls `setSelection` on the field. It takes the message box as an argument, because it can be a free function in the unnamed namespace; a new member of `MainWindow` would need a change in the header for no benefit. The part to select travels as a start and a length in a small struct named `Part`.

The selection has to come after the message, and there is one trap. The real message box is modal, so events keep running while it is open, and the clock or the radio could probably write to a field in the meantime. `refuse` therefore remembers the text before the message and selects only if the field still holds the same text. Otherwise the positions would refer to characters that are no longer there.

For the length limits, the selection runs from the limit to the end. Take a call sign of 14 characters. Today the handler shows "12 caracteres maxi pour l'indicatif" and leaves the field alone. With the new lines the same message appears and the last two characters, at positions 12 and 13, are selected, so one press of Delete brings the text down to the limit. I prefer this to selecting the whole field, because the first 12 characters may well be right.

Each limit is now needed twice, once in the comparison and once for the start of the selection. Writing the literal twice invites a mismatch, so I use the widths of the record layout: `rec::BandWidth` is 7, `rec::CallWidth` is 12, `rec::FirstNameWidth` is 15, `rec::RstRWidth` is 3 and `rec::NameWidth` is 30. These equal the literals in the present comparisons, so no text changes sides. One report limit serves both report fields, since the record gives both columns the same width.

The mode is the exception among the length refusals. `takeModeForm` fails when a mode is too long and has no three-letter form, and cutting such a mode after three letters would leave something that looks like a mode but means another one or nothing. There I select the whole text, so that the next key typed starts a fresh mode.

The date and the time need more thought. I could write the limits for day, month, hour and minute into this code, but `controleDate` and `controleHeure` already own those rules, and a second copy could drift away from them. Instead I use the check itself. `faultyPart` replaces one number at a time with the corresponding number of a text known to be valid, "01/01/08" or "00:00", and asks the check again. If the mended text passes, the replaced number is the only fault, and its place in the original text is the part to select.

Take "25:30". Today the operator reads "Le format de l'heure doit etre HH:MM" and nothing is selected. With the new lines, the trial "00:30" passes, so "25" is selected and typing "15" gives "15:30". For "15:75", the trial "00:75" still fails while "15:00" passes, so the minutes are selected.

The same trial works for numbers of the wrong length, as long as the separators are there. "01/02/2008" has 10 characters, so today it gets "8 caracteres pour la date ex: 01/02/08" and nothing more. Putting "08" in place of "2008" gives 8 characters and a valid date, so the four digits of the year are selected. The checks are documented for texts of exactly 8 and 5 characters, so each trial compares its length with that of the model before calling the check. A number that is missing altogether, as in "01//08", has length zero, and `setSelection` then just puts the cursor where the month belongs.

A wrong separator makes the split give the wrong number of pieces. For a text of the right length, a second pass puts the expected separator at each of its places in turn, so "15h25" gets its "h" selected, provided `controleHeure` refuses that letter, which its description implies. When neither pass finds a single replacement that mends the text, for instance "010208" or a date with both day and month wrong, there is no honest way to point at one part and the whole text is selected.

Some refusals gain nothing from this. An empty band, call sign, mode or report has no text to select, so those checks keep calling `info` directly. An empty date or time does go through the new path, but the result is an empty selection at position 0, which is harmless. The messages, the order of the tests and the early returns stay the same, so a refused Enter still does not move on to the next field.

The band and the mode are combo boxes, so the selection goes to their `lineEdit()`. The handler for the mode relies on a text the operator can type, and a band longer than 7 characters can hardly come from anything but typing, so the line edit should exist in both cases. The reference has its own handler outside this code, so I leave its refusals as they are.

Tests should pin down the selection with a recording message box: the excess of a call sign that is too long, `selectedText()` equal to "25" for "25:30" and to "2008" for "01/02/2008", the whole of "010208", the "9" of a report "95", and the whole of an unknown long mode. In each case the message must be the present one and the text of the field must be unchanged. One more case is worth having: a fake message box that changes the field while it is "open", after which nothing of the new text should be selected.

@@ -28,6 +28,58 @@
     if (code >= 97 && code <= 122) code -= 32;
 }
 
+// A stretch of a field's text; with no length, the place where something is missing.
+struct Part {
+    int start;
+    int length;
+};
+
+Part whole(const QString &text) {
+    return {0, int(text.size())};
+}
+
+// What of `text` goes past the `width` characters its column of the log holds.
+Part beyond(const QString &text, int width) {
+    return {width, int(text.size()) - width};
+}
+
+// The part of a refused date or time to correct: the one number, else the one separator, that
+// makes `check` pass once it is replaced by that of `model`, a valid text. The whole text when
+// no single replacement is enough. The rules themselves stay in `check`.
+Part faultyPart(const QString &text, const QString &model, QChar separator, int (*check)(const QString &)) {
+    const auto passes = [&](const QString &mended) {
+        return mended.size() == model.size() && check(mended) == 0;
+    };
+    const QStringList numbers = text.split(separator);
+    const QStringList valid = model.split(separator);
+    if (numbers.size() == valid.size()) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const qsizetype length = numbers.at(i).size();
+            QString mended = text;
+            mended.replace(start, length, valid.at(i));
+            if (passes(mended)) return {int(start), int(length)};
+            start += length + 1;
+        }
+    }
+    if (text.size() == model.size()) {
+        for (qsizetype i = model.indexOf(separator); i >= 0; i = model.indexOf(separator, i + 1)) {
+            QString mended = text;
+            mended[i] = separator;
+            if (passes(mended)) return {int(i), 1};
+        }
+    }
+    return whole(text);
+}
+
+// Tells why the text of `field` is refused, then selects the part to correct: what is typed
+// next replaces it. A text that changed while the message was open is left alone.
+void refuse(ui::MessageBox *messages, QLineEdit *field, const QString &why, const Part &part) {
+    const QString refused = field->text();
+    messages->info(why);
+    if (field->text() == refused) field->setSelection(part.start, part.length);
+}
+
 // The entry of the list the combo box shows, -1 for a text of the operator's own.
 int selectedIndex(const QComboBox *combo) {
     return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -58,7 +110,9 @@
     if (code == Enter) {
         const QString t = Bande_A->currentText();
         if (t.isEmpty()) return m_s.messages->info(tr("Entrez une QRG"));
-        if (t.size() > 7) return m_s.messages->info(tr("7 caracteres maxi pour la QRG"));
+        if (t.size() > rec::BandWidth)
+            return refuse(m_s.messages, Bande_A->lineEdit(), tr("7 caracteres maxi pour la QRG"),
+                          beyond(t, rec::BandWidth));
         ui::setBackground(Bande_A, ui::Jaune);
         if (Ind_A->isEnabled()) {  // a QSO shown from the list keeps the call-sign box locked
             ui::setBackground(Ind_A, ui::Vert);
@@ -78,7 +132,9 @@
     if (code == Enter) {
         const QString call = Ind_A->text();
         if (call.isEmpty()) return m_s.messages->info(tr("Entrez un indicatif"));
-        if (call.size() > 12) return m_s.messages->info(tr("12 caracteres maxi pour l'indicatif"));
+        if (call.size() > rec::CallWidth)
+            return refuse(m_s.messages, Ind_A, tr("12 caracteres maxi pour l'indicatif"),
+                          beyond(call, rec::CallWidth));
         if (!m_modification) {
             if (const auto name = lecturePrenom(m_s.dataDir, call)) {
                 Prenom_A->setEnabled(true);
@@ -92,7 +148,10 @@
 
 void MainWindow::Prenom_A_KeyPress(int &code) {
     if (code == Enter) {
-        if (Prenom_A->text().size() > 15) return m_s.messages->info(tr("15 caracteres maxi pour le Prenom"));
+        const QString name = Prenom_A->text();
+        if (name.size() > rec::FirstNameWidth)
+            return refuse(m_s.messages, Prenom_A, tr("15 caracteres maxi pour le Prenom"),
+                          beyond(name, rec::FirstNameWidth));
         passTo(Prenom_A, Ref_A);
     }
     capital(code);
@@ -100,8 +159,10 @@
 
 void MainWindow::Date_A_KeyPress(int &code) {
     if (code == Enter) {
-        if (const QString problem = dateProblem(Date_A->text()); !problem.isEmpty())
-            return m_s.messages->info(problem);
+        const QString d = Date_A->text();
+        if (const QString problem = dateProblem(d); !problem.isEmpty())
+            return refuse(m_s.messages, Date_A, problem,
+                          faultyPart(d, QStringLiteral("01/01/08"), QLatin1Char('/'), controleDate));
         passTo(Date_A, Heure_A);
     }
     capital(code);
@@ -109,8 +170,10 @@
 
 void MainWindow::Heure_A_KeyPress(int &code) {
     if (code == Enter) {
-        if (const QString problem = timeProblem(Heure_A->text()); !problem.isEmpty())
-            return m_s.messages->info(problem);
+        const QString h = Heure_A->text();
+        if (const QString problem = timeProblem(h); !problem.isEmpty())
+            return refuse(m_s.messages, Heure_A, problem,
+                          faultyPart(h, QStringLiteral("00:00"), QLatin1Char(':'), controleHeure));
         passTo(Heure_A, Mode_A);
     }
     capital(code);
@@ -120,7 +183,9 @@
     if (code == Enter) {
         const QString m = Mode_A->currentText();
         if (m.isEmpty()) return m_s.messages->info(tr("Entrez un Mode"));
-        if (!takeModeForm()) return m_s.messages->info(tr("3 caracteres maxi pour le Mode"));
+        // The whole mode is selected: its first three letters alone would be another mode.
+        if (!takeModeForm())
+            return refuse(m_s.messages, Mode_A->lineEdit(), tr("3 caracteres maxi pour le Mode"), whole(m));
         passTo(Mode_A, RST_A);
     }
     capital(code);
@@ -145,12 +210,12 @@
         m_s.messages->info(tr("Entrez un Report"));
         return false;
     }
-    if (r.size() > 3) {
-        m_s.messages->info(tr("3 caracteres maxi pour le Report"));
+    if (r.size() > rec::RstRWidth) {  // both reports have the same width
+        refuse(m_s.messages, field, tr("3 caracteres maxi pour le Report"), beyond(r, rec::RstRWidth));
         return false;
     }
     if (r.at(0) < QLatin1Char('0') || r.at(0) > QLatin1Char('5')) {
-        m_s.messages->info(tr("R (de RST)doit etre compris entre 0 et 5"));
+        refuse(m_s.messages, field, tr("R (de RST)doit etre compris entre 0 et 5"), Part{0, 1});
         return false;
     }
     return true;
@@ -171,8 +236,10 @@
 
 void MainWindow::Rem_A_KeyPress(int &code) {
     if (code == Enter) {
-        if (Rem_A->text().size() > 30)
-            return m_s.messages->info(tr("30 caracteres maxi pour le nom du Chateau"));
+        const QString castle = Rem_A->text();
+        if (castle.size() > rec::NameWidth)
+            return refuse(m_s.messages, Rem_A, tr("30 caracteres maxi pour le nom du Chateau"),
+                          beyond(castle, rec::NameWidth));
         passTo(Rem_A, QSL_A);
     }
     capital(code);
